`daemon_process.h` lets a test give its daemon a `stop_grace` and offers `FileTail` for reading the end of a log, but the implementation provides neither. A daemon that writes its state while stopping needs the time its command asks for, and a test should be able to read a log's end just as our error texts do. Please make both work as the header describes, leaving the error texts unchanged.

The destructor of `DaemonProcess` sends `command_.stop_signal` and then waits for `kStopGrace`, whatever the command says. `command_.stop_grace` is not consulted, although the header documents it as the time a daemon has to shut down before it is killed. The header does not declare `kStopGrace` at all, so that name has to go in any case. The Icinga engine test already passes `.stop_grace = std::chrono::seconds(60)`. The second gap is similar: the header declares `FileTail(path, size)`, but the code that does this work is `LogTail`, which is reserved for our own error texts.

For the shutdown, the first wait should use `command_.stop_grace`. `await_end` takes `std::chrono::milliseconds`, and a value in seconds converts to that implicitly, so the lambda can stay as it is. The second wait, after `kEscalate`, is a different matter. At that point the program has lost its chance to save anything, and the wait only covers a keeper that may not answer. If I used `stop_grace` there too, a command with 60 seconds could spend up to 120 seconds before the final `SIGKILL` to the keeper. A command with a very short grace would also give the keeper too little time to reap the daemon on a loaded machine. I therefore give this wait a fixed limit of 5 seconds, which I keep local to the destructor because it has no other use.

For the log, I move the body of `LogTail` into `FileTail` unchanged and let `LogTail` call it with 2000, the size it defaults to now. Error texts then keep their length and their leading dots, and there is only one implementation. Replacing `LogTail` altogether would repeat 2000 at each place that builds an error text. `LogTail` loses its `size` parameter this way, so I still have to check that no call passes a size of its own.

With `stop_grace` set to 60 seconds, a daemon that needs 20 seconds to write its state gets `kStopGrace` today, regardless of the 60. With the new limit it can finish and end by itself, and the destructor returns as soon as it sees the end. For the tail, take a file that holds `0123456789`. `FileTail` with size 4 gives `...6789`, and with size 10 it gives the whole text without dots, because the comparison is strictly greater. A missing file gives an empty string, as the header promises.

A test should pin down those three `FileTail` results. For the grace, a shell script that traps the stop signal, sleeps for about two seconds and then writes a marker file is enough. The marker should be there when the grace is generous and missing when the grace is one second. The comment above the destructor names `kStopGrace` for both waits, so it has to describe the two limits separately.

@@ -104,13 +104,8 @@
   return identity;
 }
 
-// The last `size` bytes of the daemon's log, for error texts.
-std::string LogTail(const std::string& path, size_t size = 2000) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  if (text.size() > size) text = "..." + text.substr(text.size() - size);
-  return text;
-}
+// The end of the daemon's log, as much of it as an error text should carry.
+std::string LogTail(const std::string& path) { return FileTail(path, 2000); }
 
 // The daemon, process 1 of the new namespaces: drops to its identity and runs the program.
 [[noreturn]] void RunDaemon(int report_fd, int lifeline_fd, int null_fd, int log_fd,
@@ -264,9 +259,9 @@
   return process;
 }
 
-// Waits at most kStopGrace after each of the first two signals. As process 1 of its namespace, the
-// program ignores a stop signal it has no handler for, and then ends only with the SIGKILL that
-// kEscalate brings.
+// Waits at most the command's stop_grace after the stop signal and kKillGrace after kEscalate. As
+// process 1 of its namespace, the program ignores a stop signal it has no handler for, and then
+// ends only with the SIGKILL that kEscalate brings.
 DaemonProcess::~DaemonProcess() {
   const auto await_end = [this](std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -278,9 +273,12 @@
   // A reaped process id may belong to another process by now, so it must not be signalled.
   if (Ended()) return;
   ::kill(keeper_, command_.stop_signal);
-  if (await_end(kStopGrace)) return;
+  if (await_end(command_.stop_grace)) return;
+  // From here the keeper has only to kill and reap, so the limit does not follow stop_grace: a long
+  // one would be waited out twice, and a short one could be too little for the keeper.
+  constexpr std::chrono::seconds kKillGrace{5};
   ::kill(keeper_, kEscalate);
-  if (await_end(kStopGrace)) return;
+  if (await_end(kKillGrace)) return;
   // A keeper that does not answer: its death still takes the daemon's namespace along.
   ::kill(keeper_, SIGKILL);
   ::waitpid(keeper_, &status_, 0);
@@ -338,4 +336,11 @@
   return {};
 }
 
+std::string FileTail(const std::string& path, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.size() > size) text = "..." + text.substr(text.size() - size);
+  return text;
+}
+
 }  // namespace testing_support
